The new-player test types one short ASCII name and confirms it with the OK button. A player can also finish with Return, type more characters than a name may have, or correct a Hangul name with Backspace, and that test would not notice if any of these broke. Please cover the three cases in the lobby tests: Return stores the typed name, an overlong Hangul name is cut to the twelve-character limit before it is stored, and Backspace takes off a whole syllable. The longest name tried here should be the same one the layout check measures.

The existing test for a new player clicks the name field, queues "Jun", runs one frame and clicks OK. It then checks that `GetID` returns "Jun" and that the window is closed. That covers the main route, but "Jun" is three characters in three bytes, well below any limit, and it is never corrected. A mistake in how the field counts or removes characters would leave this test green.

The name window promises more than that. Its header says that the end of the edit, by Return or by the OK button, stores the name, and that names are at most `kNameLimit` characters, which is 12. `InputField` documents its limit in characters and says that Backspace removes every byte of the last one. These promises matter most for Hangul, where one syllable takes three bytes in UTF-8.

The three steps for typing a name depend on their order: the click focuses the field, and the queued text arrives in the frame after it. Repeating them in each new case would mean repeating the comment that explains them too. I therefore put them into a `TypeName` helper on the `NewPlayerLobby` fixture and let the existing test call it. That test still performs the same click, queues the same text and runs the same single frame, so its checks keep their meaning. Confirming stays outside the helper, because the way a name is confirmed is part of what the new cases vary.

For the limit I want the name that the layout check already uses, "가나다라마바사아자차카타". It has exactly twelve syllables, so it is also the longest name the field should accept. If both places spelled it out, one could change without the other, and the layout check might then measure a name that no longer matches the limit. A shared constant, `kLongestName`, ties them together, and the layout check still stores the same string as before.

The limit case types those twelve syllables plus "파", which is 13 characters in 39 bytes. The field should hold the first twelve, 36 bytes, and OK should store the same text. If the limit counted bytes instead, 12 bytes would leave just "가나다라", and the comparison would fail. I compare the field before clicking OK and the stored ID afterwards, so a failure shows whether the text was lost while typing or while storing. The case also compares `characterLimit()` with `kNameLimit`, so a window built without the limit fails with a clear message.

The Backspace case types "하나둘", nine bytes, and presses the key once. The field should then read "하나", six bytes. Removing a single byte would leave eight bytes ending in a broken character, which the comparison rejects. It finishes with Return, so the corrected name has to reach the player data as well as the field.

The Return case uses "Jun" again, because the way of confirming is what differs there. Before the key press it checks that the field still has the focus and that the stored ID is not yet "Jun". Without those two checks, a field that stored the name while typing, or that had already ended its edit, would pass for the wrong reason. I compare against "Jun" and not against an empty string, because what `GetID` returns for a player without a name is a separate question that this case should not settle.

I leave the window's visibility after Return unchecked. The header promises that Return stores the name, while the closing of the window is already checked on the OK route. Everything else the cases need is within reach: `world.Key` sends Return and Backspace just as it sends other keys, and `kNameLimit` comes with the lobby recipe's headers, so no new include is needed. All of these checks follow from the documented behaviour of the field and the window, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -34,6 +34,9 @@
 using shell_test::LayoutFaults;
 using shell_test::ShellWorld;
 
+// As many characters as the name window accepts, each of them three bytes long in UTF-8.
+constexpr const char* kLongestName = "가나다라마바사아자차카타";
+
 struct LobbyTest : ::testing::Test {
     // The ID has to be stored before the lobby is built, since a player without one gets the name
     // window on top of the menu.
@@ -67,7 +70,7 @@
     ShellWorld world(1.0f / 30.0f, 1, GetParam());
     // Twelve Hangul syllables and a six-digit rank stretch the menu's texts far more than the
     // short values in the other tests.
-    world.data().SetID("가나다라마바사아자차카타");
+    world.data().SetID(kLongestName);
     world.data().SetRanking(123456);
     LobbyShell lobby = BuildLobbyShell(world.scene());
     world.Frames(1);
@@ -241,6 +244,13 @@
 // Leaves the player without an ID, as on a first start.
 struct NewPlayerLobby : LobbyTest {
     NewPlayerLobby() : LobbyTest(false) {}
+    // The click puts the focus on the field, and the queued text is taken in by the frame that
+    // follows, so this order matters. The edit is left open for the test to end.
+    void TypeName(const std::string& name) {
+        world.Click(lobby.name.field->gameObject());
+        world.engine.input().QueueText(name);
+        world.Frames(1);
+    }
 };
 
 TEST_F(NewPlayerLobby, NameWindowCoversTheMenuUntilANameIsGiven) {
@@ -250,11 +260,7 @@
     // stored, does start loading.
     world.Click(lobby.menu.play_solo->gameObject());
     EXPECT_FALSE(lobby.loading.loader->loading());
-    // The click puts the focus on the field, and the queued text is taken in by the frame that
-    // follows, so this order matters.
-    world.Click(lobby.name.field->gameObject());
-    world.engine.input().QueueText("Jun");
-    world.Frames(1);
+    TypeName("Jun");
     world.Click(lobby.name.ok->gameObject());
     EXPECT_EQ(world.data().GetID(), "Jun");
     EXPECT_FALSE(lobby.name.window->activeSelf());
@@ -262,4 +268,33 @@
     EXPECT_TRUE(lobby.loading.loader->loading());
 }
 
+TEST_F(NewPlayerLobby, ReturnKeyStoresTheName) {
+    Build();
+    TypeName("Jun");
+    // Typing alone stores nothing, so the name found afterwards comes from the key.
+    EXPECT_TRUE(lobby.name.field->isFocused());
+    EXPECT_NE(world.data().GetID(), "Jun");
+    world.Key(engine::Key::Return);
+    EXPECT_EQ(world.data().GetID(), "Jun");
+}
+
+TEST_F(NewPlayerLobby, OverlongNameIsCutToTheLimitInCharacters) {
+    Build();
+    EXPECT_EQ(lobby.name.field->characterLimit(), kNameLimit);
+    // One syllable too many. A limit counted in bytes would keep far fewer than twelve.
+    TypeName(std::string(kLongestName) + "파");
+    EXPECT_EQ(lobby.name.field->text(), kLongestName);
+    world.Click(lobby.name.ok->gameObject());
+    EXPECT_EQ(world.data().GetID(), kLongestName);
+}
+
+TEST_F(NewPlayerLobby, BackspaceTakesAWholeSyllableOffTheName) {
+    Build();
+    TypeName("하나둘");
+    world.Key(engine::Key::Backspace);
+    EXPECT_EQ(lobby.name.field->text(), "하나");
+    world.Key(engine::Key::Return);
+    EXPECT_EQ(world.data().GetID(), "하나");
+}
+
 }  // namespace
